When the class's server refuses some of a learner's records, the settings do not say so. The sender reports how many records were refused, yet the status line still reads "server reached", exactly as if all had gone well. A learner can lose work from the class's view without knowing that anything needs attention.

Please have the status line give the number of refused records whenever there are any, even while the server is out of reach. When the server is reached, it should also ask the learner to tell the teacher; a teacher's own computer needs no such advice. With no refused records, the status should read as it does today.

`StatusLine` builds two lines: the class with its host and the waiting count, then whatever `ServerLine` returns. Of the sender's status, `ServerLine` looks at `bReached` first and returns "server reached" as soon as it is true. `CClassSender::Status` also carries `nSetAside`, the number of records the server refused since the start, and neither the code that adds the count nor the reached branch looks at it. Being reached and having accepted everything are different facts, and the text treats them as one.

Take an English screen with class 3-2, `nWaiting` 0, `bReached` true and `nSetAside` 2. Today that gives "Class 3-2 (host) · waiting to send: 0" above "server reached", which is the best news the settings can give, although two records were turned away. What I want is "Class 3-2 (host) · waiting to send: 0 · refused: 2" above "server reached, but it refused records; tell your teacher". The number says how much is affected, and the second line says what to do about it.

The number belongs on the class's line. The existing comment puts the waiting count there so that the server's line fits the dialog's width, and the same argument holds for a second count. A third line would be the alternative, but the dialog turns each newline into a line separator in one label, so another line would probably change the label's height. Since both counts have the same shape, I put the separator and the `arg` call into a small local lambda, `addCount`, and leave the waiting part's words and condition as they are. It still appears at zero and disappears for a negative count.

Each count has to be filled into its own text before it is joined to `line`. By then `line` holds the class's name and perhaps a host, and either could contain a percent sign, so calling `arg` on the whole line could put a number in the wrong place. The present waiting part already avoids this, and `addCount` keeps that order. The words "refused: %1" also read correctly for one record as well as for several, so no plural handling is needed.

The refused count depends on `nSetAside` alone, not on `bReached`. Suppose the connection drops after two refusals, so that `bReached` is false and `strProblem` holds a timeout message. The server's line then still goes through `ProblemText`, because that is the more urgent matter, while the class's line keeps "refused: 2". If the count were tied to a reached server, it would come and go with the network although the sender still reports those records. With no sender running, `live.status` is empty, so the check tests it before reading the number and leaves the part out.

In `ServerLine` only the reached branch changes. With `nSetAside` at zero it returns the same "server reached" text as now, so the ordinary case is untouched. Above zero the wording depends on `bTeacher` in the class's configuration: telling the teacher to tell the teacher would be silly, so that computer gets "server reached, but it refused records" without the advice. Both longer sentences still begin with the familiar words in either language, and the advice is short because the server's line has to fit the dialog.

I considered passing on a reason for the refusal, but the status gives only a count for refused records; `strProblem` is documented as why the last try failed, which is another matter. Presenting it as the cause could mislead, so the count and the advice are as much as can be said honestly. The comments describing `StatusLine` need the new part as well, since their example shows only the waiting count.

Tests should pin down a reached server with `nSetAside` 2 in both languages, checking the number and the advice, and the same status with `bTeacher` set, where the advice must be absent. A failed try with refused records should show both the count and the problem. Finally, `nSetAside` 0 should give today's exact text, and `nWaiting` -1 with refused records should show the refused part without the waiting one. How the longer first line looks in the dialog at its narrowest width still has to be checked by eye.

@@ -3,7 +3,8 @@
  * and the last problem. Read sets source and config together from a file, and Press turns to Join
  * or Leave by that source. Both change the file first and then call Read again, so the state shown
  * comes from what is on disk. StatusLine joins this state with what the sender reports, putting
- * libpq's messages into the learner's language.
+ * libpq's messages into the learner's language and counting the records the server refused, which
+ * would otherwise go unnoticed behind a server that is reached.
  */
 #include "class/ClassSettings.h"
 
@@ -109,8 +110,9 @@
 }
 
 // The first case that fits wins: a problem, no class, an unreadable file (empty text), then the
-// full status. That reads, for example, "Class 3-2 (host) · waiting to send: 4" with the server's
-// line below; a negative count leaves the waiting part out.
+// full status. That reads, for example, "Class 3-2 (host) · waiting to send: 4 · refused: 2" with
+// the server's line below; a negative count leaves the waiting part out, and the refused part is
+// there only when the server has refused something.
 QString CClassSettings::StatusLine(const ClassLive& live) const {
     if (!m_strProblem.isEmpty()) return m_strProblem;
     if (m_source == Source::kNone)
@@ -131,10 +133,16 @@
     // taken for a placeholder by a later arg.
     line = line.arg(m_config->strClass);
     if (!host.isEmpty()) line += QStringLiteral(" (%1)").arg(host);
-    // What waits goes on the class's line, so that the server's line fits the dialog's width.
-    if (live.nWaiting >= 0)
-        line += QStringLiteral(" · ") +
-                Text("보낼 기록 %1개", "waiting to send: %1").arg(live.nWaiting);
+    // The counts go on the class's line, so that the server's line fits the dialog's width. Each
+    // is filled in before it is joined on, since the line so far may hold a percent sign.
+    const auto addCount = [&](const char* korean, const char* english, int nCount) {
+        line += QStringLiteral(" · ") + Text(korean, english).arg(nCount);
+    };
+    if (live.nWaiting >= 0) addCount("보낼 기록 %1개", "waiting to send: %1", live.nWaiting);
+    // Shown whether or not the server is reached just now: a lost connection does not undo a
+    // refusal.
+    if (live.status && live.status->nSetAside > 0)
+        addCount("거절된 기록 %1개", "refused: %1", live.status->nSetAside);
     return line + u'\n' + ServerLine(live);
 }
 
@@ -142,7 +150,16 @@
 // or the other.
 QString CClassSettings::ServerLine(const ClassLive& live) const {
     if (!live.status) return Text("보내지 않음", "not sending");
-    if (live.status->bReached) return Text("서버에 연결됨", "server reached");
+    if (live.status->bReached) {
+        if (live.status->nSetAside <= 0) return Text("서버에 연결됨", "server reached");
+        // A server that is reached may still have refused records. A learner can only pass that
+        // on; on the teacher's own computer the advice would make no sense.
+        if (m_config && m_config->bTeacher)
+            return Text("서버에 연결됨, 거절된 기록이 있음",
+                        "server reached, but it refused records");
+        return Text("서버에 연결됨, 거절된 기록이 있음 (선생님께 알려 주십시오)",
+                    "server reached, but it refused records; tell your teacher");
+    }
     if (!live.status->strProblem.isEmpty()) return ProblemText(live.status->strProblem);
     return Text("서버에 연결하는 중", "connecting to the server");
 }
